The view-fitting test repeats its window checks, and not evenly. Where the view must stay as it was, only the top edge is compared, although the comment says that nothing changes. The outline without height also has only its top edge checked. State these expectations once, compare all four edges where the view must stay, and let a failure say which case it belongs to.

FittingByViewMode spells out its expectations on d.fdc.finestra by hand each time. The vertical range is checked as a pair of EXPECT_NEAR lines for the rectangle (36 and -36) and again for the empty outline (72 and -72). For the outline without height, only the yMax half of the pair is there, although the comment says it asks for the same range. The two checks that the window has not moved, one for mode 1 and one for mode 3, each compare yMax alone with a saved FinestraMondo.

The uneven coverage follows from the repetition, because every copy can leave out a different edge. I give Disegno two small checks. controllaAltezza takes half the height and expects yMax and yMin at plus and minus that value, with the same 1e-9 tolerance. controllaFinestra takes a saved window and compares xMin, yMax, xMax and yMin with EXPECT_DOUBLE_EQ, the comparison already used for yMax. They belong in Disegno because it owns the device whose window they read. An operator== on FinestraMondo would be shorter, but it would mean changing a header for one test, and a failure would not tell which edge moved.

Moving an EXPECT into a shared function has a cost: the reported line is then the one inside the function, and 72 is expected twice in this test. So both functions take a short text naming the case and append it to the failure message. SCOPED_TRACE at each call would also work, but it would bring back an extra line per check.

Two examples show the difference. Suppose mode 1, after vertex 2 moves to (20, 35), kept yMax at 36 but let yMin slip from -36 to -50. The present line compares 36 with 36 and passes, whereas controllaFinestra fails on yMin and names the vertex inside the window. Suppose instead that the outline without height gave a window from -60 to 72. The present check sees yMax at 72 and passes, whereas controllaAltezza(72.0, ...) expects yMin at -72 and fails. For a correct window, both forms pass.

The stricter expectations should hold for the program as it stands. FormaSez documents that adattaVista refits in mode 1 only when the outline has left the window, and never in mode 3, so no edge has a reason to move in either case. The outline without height is fitted in mode 1 right after the empty one, when the window already spans -72 to 72, so yMin is -72 whether the view refits or stays. For the same reason, this case does not show that a refit takes place, and I leave its order and its mode alone. The scale check, the bound on xMin and the check that yMax exceeds 50 after the vertex leaves the window are each needed once, so they stay written out in the test.

@@ -35,6 +35,18 @@
     void rettangoloCavo() {
         forma.tipoForma = TipoForma::RettangolareCava;
         generaRettangoloCavo(forma);
+    }
+    // The window reaches as far above the x axis as below it.
+    void controllaAltezza(double semialtezza, const char* caso) const {
+        EXPECT_NEAR(fdc.finestra.yMax, semialtezza, 1e-9) << caso;
+        EXPECT_NEAR(fdc.finestra.yMin, -semialtezza, 1e-9) << caso;
+    }
+    // The window is still the one given, on all four sides.
+    void controllaFinestra(const FinestraMondo& attesa, const char* caso) const {
+        EXPECT_DOUBLE_EQ(fdc.finestra.xMin, attesa.xMin) << caso;
+        EXPECT_DOUBLE_EQ(fdc.finestra.yMax, attesa.yMax) << caso;
+        EXPECT_DOUBLE_EQ(fdc.finestra.xMax, attesa.xMax) << caso;
+        EXPECT_DOUBLE_EQ(fdc.finestra.yMin, attesa.yMin) << caso;
     }
     PuntoPixel pixel(double x, double y) const {
         PuntoPixel p;
@@ -174,15 +186,14 @@
     d.rettangolo();
     d.forma.adattaVista(2);
     EXPECT_DOUBLE_EQ(d.fdc.scala, 300.0 / 72.0);
-    EXPECT_NEAR(d.fdc.finestra.yMax, 36.0, 1e-9);
-    EXPECT_NEAR(d.fdc.finestra.yMin, -36.0, 1e-9);
+    d.controllaAltezza(36.0, "mode 2, rectangle");
     EXPECT_LE(d.fdc.finestra.xMin, -21.0);
 
     // Mode 1: a vertex moved inside the window changes nothing; outside, the view refits.
     const FinestraMondo prima = d.fdc.finestra;
     d.forma.vertici[2] = {20, 35};
     d.forma.adattaVista(1);
-    EXPECT_DOUBLE_EQ(d.fdc.finestra.yMax, prima.yMax);
+    d.controllaFinestra(prima, "mode 1, vertex inside the window");
     d.forma.vertici[2] = {20, 50};
     d.forma.adattaVista(1);
     EXPECT_GT(d.fdc.finestra.yMax, 50.0);
@@ -190,17 +201,16 @@
     d.rettangolo();
     const FinestraMondo ora = d.fdc.finestra;
     d.forma.adattaVista(3);
-    EXPECT_DOUBLE_EQ(d.fdc.finestra.yMax, ora.yMax);
+    d.controllaFinestra(ora, "mode 3");
 
     // hand calc: an empty outline asks for -60..60 plus 12: -72..72.
     d.forma.numVertici = 0;
     d.forma.adattaVista(2);
-    EXPECT_NEAR(d.fdc.finestra.yMax, 72.0, 1e-9);
-    EXPECT_NEAR(d.fdc.finestra.yMin, -72.0, 1e-9);
+    d.controllaAltezza(72.0, "mode 2, empty outline");
     // So does an outline without height.
     d.vertici({{0, 0}, {10, 0}, {0, 0}});
     d.forma.adattaVista(1);
-    EXPECT_NEAR(d.fdc.finestra.yMax, 72.0, 1e-9);
+    d.controllaAltezza(72.0, "mode 1, outline without height");
 }
 
 TEST(FormaSezDisegno, VertexNumbersOfAClosedTriangle) {
